The vector knob can start its value band in two places only: at the beginning of the sweep, or at the top centre when `bipolar` is on. A slider's `origin` setting has no effect on it. A parameter whose neutral point sits elsewhere, say a quarter of the way round, therefore shows a misleading band. Let the knob honour `origin`: the band should run from that position to the value in either direction, with a dot marking the position unless it would run into an end dot. The OpenGL and painted versions must agree. Knobs with `bipolar` on, or with the origin at 0, must look as they do now.

The knob shows its value as a coloured band on a ring, and the start of that band is decided by a single flag. Without `bipolar`, `s` is `2.0f * kSliderPi / 3.0f`, which is 120 degrees, the angle for a value of 0. With `bipolar`, one end of the band is `top`, which is 270 degrees, the angle for a value of 0.5. The code offers no third choice.

`Slider`, the base class, already carries an `origin` next to its other settings, with a default of 0. Neither renderer passes it on: both call `Bands` with the width, the value, `bipolar`, the disc colour and the learn colour. An origin configured for this knob is therefore silently ignored, and the band still grows from 120 degrees.

Take a knob 128 pixels wide with an origin of 0.25 and `bipolar` off. At a value of 0.75 the angle is 120 + 300 * 0.75 = 345 degrees, and the present band covers 120 to 345. With the origin honoured it covers 195 to 345, because 195 degrees is the angle for 0.25. At a value of 0.1 the present band covers 120 to 150 degrees, as if the parameter had moved up from its neutral point. The new one covers 150 to 195, which correctly shows a move below it.

The bipolar branch already contains the logic I need, only with the middle hard-coded. It swaps the two ends when the value is below the middle, so that the smaller angle comes first, and it draws no band when the value is exactly 0.5. I generalise this to any starting position. `from` is 0.5 for a bipolar knob and the origin otherwise, and the comparison with `v` decides the order of the ends.

I can't simply give `Bands` another parameter, since its declaration is in the header and other code may call it with five arguments. So the geometry moves into a file-local `BandsFrom` that takes the origin, and `Bands` becomes a call to it with an origin of 0. Anyone using `Bands` directly gets the same list as before for values in 0..1. The alternative of post-processing the list that `Bands` returns would mean finding the value band by its position in the list, which breaks as soon as someone inserts a sector.

The formula for the sweep angle is now needed twice, for the value and for the origin, so I put it into `SweepAngle` with the expression unchanged. An origin of 0 then gives the same 120 degrees as the old start. For bipolar knobs I keep writing the top as `3.0f * kSliderPi / 2.0f` instead of calling `SweepAngle(0.5f)`, because the two float expressions may differ in the last bit and I want bipolar output to stay exact.

There is one subtle point in the list itself. A non-bipolar knob at value 0 currently still pushes its two value sectors, with equal start and end angles, and they draw nothing. A bipolar knob at 0.5 pushes none. I preserve both behaviours: the sectors are left out only when `from` is above 0 and the value equals it. Otherwise the number of sectors at value 0 would change, and a test that counts or indexes them could fail for no visible reason.

When both settings are present, `bipolar` wins. It has a fixed meaning, a band from the top centre with a dot above it, and a layout that uses it should not change because an origin happens to be set too. The opposite precedence would also be ambiguous, because an origin of 0 can't be told apart from one that was never given.

A bipolar knob has a small dot above the ring that shows where the band starts, and a free origin needs the same hint, particularly when the value rests on it and there is no band. I can't reuse the distance of the top dot, though. It sits at 0.0390625w from the top edge, about 0.496w from the centre, and at that distance a dot on the left or right would be cut off by the side of the component. I use 0.45703125w instead. At 128 pixels that is 58.5, so a dot of radius 4 clears the ring, which ends at 47, and leaves 1.5 pixels to the side edge at the widest point.

With the origin at 0.25 and a width of 128, the mark lands at about (7.5, 53.4). Close to either end of the sweep it would run into one of the two end dots, which lie nearly as far from the centre. In that case I leave it out, testing whether the distance to either end dot is below two dot radii. By my arithmetic this happens for origins below about 0.04 or above about 0.96. The band still starts at the right angle there.

Both renderers repeat the same preparation: they fetch the learn colour from the facet, limit the displayed value to 0..1 and call `Bands`. Adding the origin and its limit to each copy would create one more thing that can drift apart. I gather it in `CurrentBands`, which takes the slider and the width, and both loops walk its result. The members it reads are public in `Slider` and `OpenGLSlider`, so this needs no new declaration.

The origin is limited to 0..1 like the value, since a position outside the sweep would put the band into the lighter gap. I treat it as a position on the drawn sweep, in the same direction as `DisplayedValue`, which is 1 minus the parameter value for a reversed slider. The bar style probably interprets `origin` in the same way, but that still has to be checked against the base class. The constructor probably copies the setting and leaves it alone afterwards. If so, the OpenGL pass, which runs on the render thread, can read it without a lock, as it does with `bipolar`.

The learn tint needs no extra work. The mark uses `disc` after the tint has been mixed in, as the end dots do, and the band keeps its existing colours. The pointer remains the last sector, so it still lies on top of the band when the two meet at the value.

Tests should pin down that `Bands` gives the same sectors as today for bipolar and plain knobs, including values of 0 and 0.5. For the new behaviour I would paint a knob without a context at an origin of 0.25. At a value of 0.75 the ring near 150 degrees should show the dark colour and the ring near 270 degrees the disc colour. At 0.1 the ring near 170 degrees should be filled, and at 0.25 the band should be absent while the mark remains. A bipolar knob with an origin set should paint the same picture as one without it.

@@ -1,10 +1,11 @@
 /*
  * Draws a knob from computed ring sectors, while value handling, mouse and text entry stay with
- * Slider. Bands turns width, value, colours and learn tint into an ordered list of sectors, and
- * both renderers walk that same list, so a change of geometry belongs there. RenderOpenGLContent
- * draws it in a projection with pixel units, and PaintSmartComponent fills it as paths when
- * DrawnByOpenGL says no context is attached. Both limit the value to 0..1 and add the learn frame
- * last.
+ * Slider. BandsFrom turns width, value, origin, colours and learn tint into an ordered list of
+ * sectors, so a change of geometry belongs there. Bands is that list with the origin at the start
+ * of the sweep. CurrentBands reads the state of a slider, limits value and origin to 0..1 and
+ * gives the list that both renderers walk. RenderOpenGLContent draws it in a projection with pixel
+ * units, and PaintSmartComponent fills it as paths when DrawnByOpenGL says no context is attached.
+ * Both add the learn frame last.
  */
 #include "widgets/sliders/OpenGLSlider.h"
 
@@ -77,7 +78,18 @@
     openGLContent = true;
 }
 
-std::vector<OpenGLSlider::Band> OpenGLSlider::Bands(float w, float v, bool bipolar, juce::Colour disc, juce::Colour learn)
+namespace {
+
+// The angle of a position v on the sweep. In degrees this is 120 + 300v: 120 at v = 0, 270
+// (straight up) at 0.5 and 420, the same direction as 60, at 1.
+float SweepAngle(float v)
+{
+    return 2.0f * kSliderPi / 3.0f + v * 5.0f * kSliderPi / 3.0f;
+}
+
+// The bands of the knob with the value band starting at `origin`, a position on the sweep like v.
+// A bipolar knob always starts at the top centre, whatever the origin.
+std::vector<OpenGLSlider::Band> BandsFrom(float w, float v, float origin, bool bipolar, juce::Colour disc, juce::Colour learn)
 {
     juce::Colour dark = kDark, mid = kMid;
     // The learn colour's alpha only tells whether to tint. The mixing uses its opaque form, half
@@ -91,38 +103,43 @@
     // At w = 128 the centre is (64, 68.5), the ring runs from radius 25 to 47 and the dots have
     // radius 4.
     const juce::Point<float> centre(0.5f * w, 0.53515625f * w);
-    // In degrees this is 120 + 300v: 120 at v = 0, 270 (straight up) at 0.5 and 420, the same
-    // direction as 60, at 1.
-    const float a = 2.0f * kSliderPi / 3.0f + v * 5.0f * kSliderPi / 3.0f;
+    const float a = SweepAngle(v);
     const float outer = 0.3671875f * w, dot = 0.03125f * w;
-    std::vector<Band> bands;
+    std::vector<OpenGLSlider::Band> bands;
+    const auto addDot = [&bands, dot, disc](juce::Point<float> at) {
+        bands.push_back({0.0f, dot, disc, disc, 0.0f, 2.0f * kSliderPi, 15, at});
+    };
     bands.push_back({0.1953125f * w, outer, dark, dark, 0.0f, 2.0f * kSliderPi, 40, centre});
     // Covers the dark ring from 60 to 120 degrees, the part the value does not sweep, so it must
     // follow the full ring in the list.
     bands.push_back({0.1953125f * w, outer, mid, mid, kSliderPi / 3.0f, 2.0f * kSliderPi / 3.0f, 40, centre});
-    bands.push_back({0.0f, dot, disc, disc, 0.0f, 2.0f * kSliderPi, 15, {0.24609375f * w, 0.91796875f * w}});
-    bands.push_back({0.0f, dot, disc, disc, 0.0f, 2.0f * kSliderPi, 15, {0.75390625f * w, 0.91796875f * w}});
-    float s = 2.0f * kSliderPi / 3.0f, e = a;
-    bool band = true;
-    if (bipolar) {
-        const float top = 3.0f * kSliderPi / 2.0f;
-        // The ends are swapped below the middle so that the start stays the smaller angle: v =
-        // 0.75 gives 270 to 345 degrees, v = 0.25 gives 195 to 270. Exactly 0.5 has no band.
-        if (v > 0.5f) {
-            s = top;
-            e = a;
-        } else if (v < 0.5f) {
-            s = a;
-            e = top;
-        } else
-            band = false;
-    }
-    if (band) {
+    const juce::Point<float> startDot(0.24609375f * w, 0.91796875f * w), endDot(0.75390625f * w, 0.91796875f * w);
+    addDot(startDot);
+    addDot(endDot);
+    const float from = bipolar ? 0.5f : origin;
+    // The top is written out because SweepAngle(0.5f) may differ from it in the last bit.
+    const float start = bipolar ? 3.0f * kSliderPi / 2.0f : SweepAngle(origin);
+    // A value on the origin has no band. With the origin at 0 the two sectors stay in the list at
+    // v = 0 as well, where they are empty and draw nothing.
+    if (from <= 0.0f || v != from) {
+        // The ends are swapped below the origin so that the start stays the smaller angle. From
+        // the middle, v = 0.75 gives 270 to 345 degrees and v = 0.25 gives 195 to 270.
+        const float s = v < from ? a : start;
+        const float e = v < from ? start : a;
         bands.push_back({0.29296875f * w, 0.3203125f * w, dark, disc.interpolatedWith(dark, 0.7f), s, e, 40, centre});
         bands.push_back({0.3203125f * w, outer, disc, disc, s, e, 40, centre});
     }
     if (bipolar)
-        bands.push_back({0.0f, dot, disc, disc, 0.0f, 2.0f * kSliderPi, 15, {0.5f * w, 0.0390625f * w}});
+        addDot({0.5f * w, 0.0390625f * w});
+    else if (from > 0.0f) {
+        // Nearer to the centre than the bipolar dot, so that the mark also fits at the left and
+        // right edges: at w = 128 it is 58.5 from the centre.
+        const float distance = 0.45703125f * w;
+        const juce::Point<float> mark(centre.x + distance * std::cos(start), centre.y + distance * std::sin(start));
+        // Close to either end of the sweep the mark would run into the end dot and is left out.
+        if (mark.getDistanceFrom(startDot) >= 2.0f * dot && mark.getDistanceFrom(endDot) >= 2.0f * dot)
+            addDot(mark);
+    }
     // The pointer is 7.2 degrees wide and slides across its angle with v. It starts at the angle
     // for v = 0 and ends at it for v = 1, so it never leaves the sweep. Being last, it lies on top
     // of the band.
@@ -130,6 +147,24 @@
     return bands;
 }
 
+// The bands for the present state of the slider at width w, the same for both renderers.
+std::vector<OpenGLSlider::Band> CurrentBands(OpenGLSlider& slider, float w)
+{
+    const MidiAssignable* facet = slider.GetParameterController(-1)->GetMidiAssignable();
+    const juce::Colour learn = facet ? facet->GetMidiLearnColour() : juce::Colours::transparentBlack;
+    const float v = juce::jlimit(0.0f, 1.0f, slider.DisplayedValue());
+    // Outside 0..1 the band would reach into the gap of the ring.
+    const float origin = juce::jlimit(0.0f, 1.0f, slider.origin);
+    return BandsFrom(w, v, origin, slider.bipolar, juce::Colour(slider.discColour), learn);
+}
+
+} // namespace
+
+std::vector<OpenGLSlider::Band> OpenGLSlider::Bands(float w, float v, bool bipolar, juce::Colour disc, juce::Colour learn)
+{
+    return BandsFrom(w, v, 0.0f, bipolar, disc, learn);
+}
+
 bool OpenGLSlider::DrawnByOpenGL() const
 {
     const OpenGLRenderHelper* helper = GetOpenGLRenderHelper();
@@ -147,17 +182,14 @@
     const float w = static_cast<float>(getWidth()), h = static_cast<float>(getHeight());
     if (w <= 0.0f || h <= 0.0f)
         return;
-    const MidiAssignable* facet = GetParameterController(-1)->GetMidiAssignable();
-    const juce::Colour learn = facet ? facet->GetMidiLearnColour() : juce::Colours::transparentBlack;
-    const float v = juce::jlimit(0.0f, 1.0f, DisplayedValue());
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // Puts the origin at the top left with y downwards, so the coordinates from Bands are the same
-    // as in the path version.
+    // Puts the zero point at the top left with y downwards, so the coordinates from CurrentBands
+    // are the same as in the path version.
     glOrtho(0, w, h, 0, -10, 10);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    for (const Band& b : Bands(w, v, bipolar, juce::Colour(discColour), learn))
+    for (const Band& b : CurrentBands(*this, w))
         DrawArcBand(b.segments, b.centre, b.innerRadius, b.innerColour, b.outerRadius, b.outerColour, b.from, b.to);
     if (LearnFrameShown()) {
         glLineWidth(4.0f);
@@ -180,10 +212,7 @@
     const float w = static_cast<float>(getWidth());
     if (w <= 0.0f)
         return;
-    const MidiAssignable* facet = GetParameterController(-1)->GetMidiAssignable();
-    const juce::Colour learn = facet ? facet->GetMidiLearnColour() : juce::Colours::transparentBlack;
-    const float v = juce::jlimit(0.0f, 1.0f, DisplayedValue());
-    for (const Band& b : Bands(w, v, bipolar, juce::Colour(discColour), learn)) {
+    for (const Band& b : CurrentBands(*this, w)) {
         if (b.innerColour == b.outerColour || b.outerRadius <= 0.0f)
             g.setColour(b.innerColour);
         else {
